The page text scanner spells out the same resource dictionary lookup separately for fonts, graphics states, XObjects and marked-content properties, and it sets the font and its size as two steps in two places. State each rule once, so that the copies cannot drift apart. Scan results must stay the same.

Four places go from a resource name to its object, and each writes the chain of two `getKeyIfDict` calls on `resources_` itself: `gs` with `/ExtGState`, `Do` with `/XObject`, `BeginMark` with `/Properties` and `SetFont` with `/Font`. Only the category differs. Choosing a font has a similar repetition. `SetFont` and `SetFontOf` both call `Use` and then assign `state_.size`, so `Use` does half of the job and relies on each caller to finish it. A caller that forgot the size would place glyphs with the size of the previous font.

I put the lookup into one private member, `Resource`, which takes the category and the name, and I let `Use` take the size together with the dictionary. `Resource` could also take the operand and call `getName` itself, but `SetFont` already receives a string, so a string parameter suits all four uses. I keep `SetFont` and `SetFontOf` apart, because one starts from a resource name and the other from the `/Font` array of a graphics state. Removing either would only push that difference into `Handle`.

For `/F1 12 Tf`, the present code looks up `/F1` under `/Font`, selects that font and then stores 12. With the change, `Use` gets the same dictionary and 12, and stores both. For a graphics state whose `/Font` is an array of a font reference and 9, both forms end with that font and size 9. A name that is missing from its category still gives a null object, because the chain of calls is the same, and the size is still stored in that case. The font cache and its rule for direct dictionaries stay as they are.

One detail does shift: `SetFontOf` now reads the size before the font is looked up in the cache, not after. The two reads do not depend on each other, so the resulting state is the same, and at most the order of qpdf warnings for a damaged array could differ. `PageText` and `ScanPageText` keep their signatures, and the corpus test that calls them needs no change. A focused test could pin down the width of a code shown after `Tf` and after a `gs` that sets the font, and the `ActualText` of a span whose properties are given by name.

@@ -120,8 +120,14 @@
     if (name == "BMC" || name == "BDC") BeginMark();
     if (name == "EMC" && !marks_.empty()) EndMark();
     // A graphics state may set the font through its /Font entry.
-    if (name == "gs") SetFontOf(resources_.getKeyIfDict("/ExtGState").getKeyIfDict(operands_[0].getName()));
-    if (name == "Do") Enter(resources_.getKeyIfDict("/XObject").getKeyIfDict(operands_[0].getName()));
+    if (name == "gs") SetFontOf(Resource("/ExtGState", operands_[0].getName()));
+    if (name == "Do") Enter(Resource("/XObject", operands_[0].getName()));
+  }
+
+  // The resource of that name in a category such as /Font; null if the category or the name is
+  // missing.
+  QPDFObjectHandle Resource(const std::string& category, const std::string& name) {
+    return resources_.getKeyIfDict(category).getKeyIfDict(name);
   }
 
   void BeginMark() {
@@ -129,7 +135,7 @@
     if (operands_.empty()) operands_.push_back(QPDFObjectHandle::newNull());
     QPDFObjectHandle properties = operands_.size() < 2 ? QPDFObjectHandle::newNull() : operands_[1];
     // BDC may name its properties in the /Properties resources instead of giving them inline.
-    if (properties.isName()) properties = resources_.getKeyIfDict("/Properties").getKeyIfDict(properties.getName());
+    if (properties.isName()) properties = Resource("/Properties", properties.getName());
     QPDFObjectHandle text = properties.getKeyIfDict("/ActualText");
     const bool counts = operands_[0].isNameAndEquals("/Span") && text.isString();  // readers honour it on a Span alone
     // Every mark gets an entry, empty if its ActualText does not count, so EMC always pops the
@@ -154,22 +160,21 @@
   }
 
   void SetFont(const std::string& name, double size) {
-    Use(resources_.getKeyIfDict("/Font").getKeyIfDict(name));
-    state_.size = size;
+    Use(Resource("/Font", name), size);
   }
   void SetFontOf(QPDFObjectHandle graphicsState) {
     QPDFObjectHandle entry = graphicsState.getKeyIfDict("/Font");
     if (!entry.isArray()) return;
     // The entry is an array of the font dictionary and the size.
-    Use(entry.getArrayItem(0));
-    state_.size = entry.getArrayItem(1).getNumericValue();
-  }
-  void Use(QPDFObjectHandle dictionary) {
+    Use(entry.getArrayItem(0), entry.getArrayItem(1).getNumericValue());
+  }
+  void Use(QPDFObjectHandle dictionary, double size) {
     // Fonts are cached by object and generation number; direct dictionaries all share one key, so
     // they are read anew every time instead of reusing that slot.
     std::shared_ptr<const Font>& font = fonts_[dictionary.getObjGen()];
     if (font == nullptr || !dictionary.isIndirect()) font = Font::Read(dictionary);
     state_.font = font;
+    state_.size = size;
   }
 
   void Show(QPDFObjectHandle string) {
